The zeroing screen tests type two wrong passwords in a row for the soft zeroing alone. The full zeroing and the PACK cleaning ask for the same correction password, so a slip that let either one run after a refused password could go unnoticed. Test that both are refused too, that the menu comes back, and that every company file stays as it was.

The test AWrongPasswordEscAndNoChangeNothing takes a snapshot with Files(), chooses '1', types "zle", expects "ZŁE  HASŁO !", types "gorsze" and expects the menu line "1. Zerowanie lagodne" at row 21, column 30. That pair of wrong passwords is written out for '1' only. For '2' the same test only presses key::kEsc when the password is asked for. A refusal that worked for the soft zeroing and failed for the full zeroing or PACK would therefore pass, although those two ways also change the company's tables.

The sequence is the same for each way except for the menu key, so I put it in one fixture helper, Refused, next to Password, and give it that key. Copying the lines for '2' and '3' would work, but three copies of one exchange could drift apart. The existing test calls the helper with '1', and a new test calls it with '2' and '3'. I keep the new test separate rather than lengthening the existing one, which already mixes refusals, Esc and "N". A failure there then points to the refusal alone.

With '1' the helper sends the keys the test sends today: '1', "zle", Enter, "gorsze", Enter, '1', key::kEsc. One check is new: after the second '1' the screen must show "PODAJ  HASŁO  !" before Esc is pressed. This pins down that a refused way asks again from the beginning. With '2' the present lines send only '2' and key::kEsc, so no wrong password reaches that way. In the new test '2' goes through both wrong passwords, the return to the menu, the second request and Esc, and '3' then does the same. A last key::kEsc leaves the menu.

The steps given to Then run later, inside Run(), when the loop over the ways has already ended. A SCOPED_TRACE in that loop would no longer be active when a check fails. The lambdas therefore capture way by value, and each check in the helper prints it, so a failure says which menu item was being tried. The check inside Password does not print it, but the screen dump in the failure message should be enough there.

The new test compares Files() with the snapshot, which covers the bytes of the company's files and not only a few record counts. It also expects area 1 to be open and not exclusive, because a refusal must leave the station able to work beside the others. I rely on the three ways sharing one password exchange. That is probably so, since '1', '2' and '3' are answered through the same Password helper, which expects the same window text. No program code has to change.

@@ -46,6 +46,21 @@
     d.Then([this] { EXPECT_TRUE(d.Contains("PODAJ  HASŁO  !")); }).Type(typed).Key(key::kEnter);
     return *this;
   }
+  // Item `way` of the menu refused after two wrong passwords: the menu is back, the same
+  // item asks for the password again, and Esc leaves it.
+  void Refused(char way) {
+    d.Key(way);
+    Password("zle");
+    d.Then([this, way] {
+       EXPECT_TRUE(d.Contains("ZŁE  HASŁO !")) << "way " << way;
+     }).Type("gorsze").Key(key::kEnter);
+    d.Then([this, way] {
+       EXPECT_TRUE(d.ShowsAt(21, 30, "1. Zerowanie lagodne")) << "way " << way;
+     }).Key(way);
+    d.Then([this, way] {
+       EXPECT_TRUE(d.Contains("PODAJ  HASŁO  !")) << "way " << way;
+     }).Key(key::kEsc);
+  }
   double Stock() { return c.Rows(TableId::kAs).at(0).Num("ILOSC"); }
 
   hurt::testing::ScreenDriver d;
@@ -102,12 +117,20 @@
   EXPECT_TRUE(mem.Exists(c.s().Path(kZerowanieMarker)));
 }
 
+// The full zeroing and PACK are refused as the soft zeroing is.
+TEST_F(ZeroingScreen, TwoWrongPasswordsRefuseTheFullZeroingAndPack) {
+  const std::map<std::string, std::string> before = Files();
+  for (const char way : {'2', '3'}) Refused(way);
+  d.Key(key::kEsc);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Files(), before);
+  ASSERT_NE(c.s().areas().Area(1), nullptr);
+  EXPECT_FALSE(c.s().areas().Area(1)->exclusive());
+}
+
 TEST_F(ZeroingScreen, AWrongPasswordEscAndNoChangeNothing) {
   const std::map<std::string, std::string> before = Files();
-  d.Key('1');
-  Password("zle");
-  d.Then([this] { EXPECT_TRUE(d.Contains("ZŁE  HASŁO !")); }).Type("gorsze").Key(key::kEnter);
-  d.Then([this] { EXPECT_TRUE(d.ShowsAt(21, 30, "1. Zerowanie lagodne")); }).Key('1').Key(key::kEsc);
+  Refused('1');
   d.Key('2').Key(key::kEsc);
   d.Key('1');
   Password("tajne");
